The table-driven pattern test claims that each pattern writes exactly its entries, but its network is only as large as the widest patterns. The engine ignores an index outside its vectors, so outside a debug build a stray write just past input 32 or target 16 goes unnoticed. The test also assumes that the vectors kept their size: a shrunken one is read out of bounds, and a grown one passes. Such a write or resize should fail the case that caused it, with the remaining cases still checked. Please also cover position 32, the first one the encoder pattern must reject.

The loop in WriteExactlyTheirEntriesAndNothingElse calls DimensionNet(32, 1, 16), fills inputs 1 to 32 and targets 1 to 16 with markers, runs the case, and compares those same entries with the maps of the case. The comment there gives the reason for the sizes: they hold the highest indexes that the cases write. This is enough to catch a missing write, or a stray write inside the range. It is not enough to catch a write just beyond the range, and that is where an off-by-one mistake in a pattern would land.

The cause lies in how the engine treats misuse. Network promises that an index outside its vector does nothing, and only debug builds assert on it. On a network with exactly 32 inputs, a SetInput(33, 1) therefore leaves no trace in a release build. In a debug build the assertion stops the program, which is at least visible, but no case is reported as an ordinary test failure. The test should not depend on the build type to notice a stray write.

The case OneHot(40) shows this with values. Suppose OneHotPattern cleared its 32 inputs and then set input position + 1 without checking the position. It would call SetInput(41, 1), the engine would refuse the write, inputs 1 to 32 would all be 0 as OneHot(0) expects, and the targets would keep 0.77. The case passes today in a release build. On a network with 48 inputs the same call stores 1 at input 41, where the marker 7 is expected, and the comparison fails and names input 41.

That example also settles the size. One spare entry would catch a write at input 33, but not the one that OneHot(40) would make, so the network has to reach at least input 41. I take 48 inputs and 24 targets, which leaves sixteen inputs and eight targets above the widest patterns. The alternative is to lower the position 40 to something nearer the edge, but that would give up an existing case for no gain. Two named constants keep DimensionNet, the marker loops and the comparison in agreement, so that nobody enlarges one of them and forgets the others.

The second weakness is that the comparison indexes net.Inputs[i - 1] and net.Targets[i - 1] up to the fixed limits without looking at the sizes of the vectors. The patterns are meant never to size the engine, and a test of their exact effect should notice if one does. If a pattern left only 4 inputs, the loop would read past the end of the vector, which is undefined behaviour rather than a failure. If it left 20 targets with the first 16 as expected, the loop would pass. With the new check, 4 is compared with 48, or 20 with 24, before any entry is read.

The size check has to be an ASSERT, because nothing after it is safe when it fails. Placed directly in the test body, however, it would end the whole test at the first bad case and hide the results of the cases that follow. I therefore move the comparison into a small void function template, ExpectEntries, where a fatal assertion returns from that function only. The loop then continues with the next case, and SCOPED_TRACE still names the one that failed. A template also suits the code, since the input loop and the target loop differ only in element type, length, marker and label.

Comparing whole vectors with a single EXPECT_EQ would be shorter and would cover the size as well. I prefer to keep the comparison entry by entry, because a message such as "input 41" points straight at the stray index, whereas two printed vectors of 48 numbers are cut off after the first 32 and would not show it.

There is a related gap on the side of the expectations. The loop looks up only indexes within its range, so an entry that a case lists at input 0, or above the last input, would be ignored silently. ExpectEntries first checks that each listed index lies between 1 and the size of the vector, so a slip in the table becomes a failure.

The vectors are not the whole shape of the engine. A pattern that freed or resized the layers would leave Inputs and Targets looking correct, so I also expect HasShape to hold for the sizes given to DimensionNet. It is an EXPECT, because no later line relies on the layers.

Finally, the larger network makes one more case worthwhile. The encoder pattern accepts positions 0 to 31, and the table goes from 31 directly to 40. Position 32 is the value that a wrong <= would let through, and the write would then go to input 33, which now exists and holds a marker. The contract of OneHotPattern says that such a position clears the 32 inputs and leaves the targets alone, so the expectation is the same as for 40.

@@ -60,6 +60,12 @@
 constexpr std::int32_t kOldInput = 7;
 constexpr float kOldTarget = 0.77f;
 
+// The network is larger than the 32 inputs and 16 targets of the widest patterns. The engine ignores
+// a write outside its vectors, so a stray write shows only where there is an entry to hold it. Input
+// 41, which OneHot(40) would reach without a check of its position, has to fit as well.
+constexpr std::int32_t kInputCount = 48;
+constexpr std::int32_t kTargetCount = 24;
+
 // One call and its full expected effect. An index absent from a map must keep its marker value, so
 // empty maps mean that the pattern writes nothing.
 struct PatternCase {
@@ -109,6 +115,7 @@
        Targets(1, {1, 1, 1, 1, 1})},
       {"OneHot(31)", [](Network& n, const ShowMessage&) { OneHotPattern(n, 31); }, OneHot(32),
        Targets(1, {0, 0, 0, 0, 0})},
+      {"OneHot(32)", [](Network& n, const ShowMessage&) { OneHotPattern(n, 32); }, OneHot(0), {}},
       {"OneHot(40)", [](Network& n, const ShowMessage&) { OneHotPattern(n, 40); }, OneHot(0), {}},
       {"OneHot(-1)", [](Network& n, const ShowMessage&) { OneHotPattern(n, -1); }, OneHot(0), {}},
       {"OneHot(max)",
@@ -178,35 +185,43 @@
   return cases;
 }
 
+// Expects the marker in every entry that written does not list. The size is asserted first, since a
+// shorter vector would be read past its end. A failed assertion leaves only this function, so the
+// loop of the test still runs the remaining cases.
+template <typename T>
+void ExpectEntries(const std::vector<T>& actual, std::int32_t count, T marker,
+                   const std::map<std::int32_t, T>& written, const char* kind) {
+  ASSERT_EQ(actual.size(), static_cast<std::size_t>(count)) << kind << " count";
+  // The loop below would silently skip an expectation outside the vector.
+  for (const auto& entry : written)
+    EXPECT_TRUE(entry.first >= 1 && entry.first <= count) << "no such " << kind << ": " << entry.first;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const auto it = written.find(i);
+    // The interface counts from 1 while the vectors count from 0, hence i - 1. Exact comparison is
+    // enough for floats too, as a pattern stores its constants without calculating.
+    EXPECT_EQ(actual[i - 1], it == written.end() ? marker : it->second) << kind << " " << i;
+  }
+}
+
 TEST(PatternsTest, WriteExactlyTheirEntriesAndNothingElse) {
   Random random(1);
   Network net(random);
   for (const PatternCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // 32 inputs and 16 targets hold the highest indexes that the cases write: input 32 of the
-    // encoder and target 16 of the decoder.
-    net.DimensionNet(32, 1, 16);
+    net.DimensionNet(kInputCount, 1, kTargetCount);
     // The markers are written again for each case, since otherwise the entries left by the case
     // before could pass for writes of this one.
-    for (std::int32_t i = 1; i <= 32; ++i)
+    for (std::int32_t i = 1; i <= kInputCount; ++i)
       net.SetInput(i, kOldInput);
-    for (std::int32_t i = 1; i <= 16; ++i)
+    for (std::int32_t i = 1; i <= kTargetCount; ++i)
       net.SetTarget(i, kOldTarget);
     std::vector<std::string> shown;
     c.run(net, [&shown](std::string_view text) { shown.emplace_back(text); });
 
-    for (std::int32_t i = 1; i <= 32; ++i) {
-      const auto it = c.inputs.find(i);
-      // SetInput counts from 1 while the Inputs vector counts from 0, hence i - 1. An index that
-      // the case does not list must still hold the marker.
-      EXPECT_EQ(net.Inputs[i - 1], it == c.inputs.end() ? kOldInput : it->second) << "input " << i;
-    }
-    for (std::int32_t i = 1; i <= 16; ++i) {
-      const auto it = c.targets.find(i);
-      // Exact comparison of floats is enough here, as a pattern stores its constants without
-      // calculating.
-      EXPECT_EQ(net.Targets[i - 1], it == c.targets.end() ? kOldTarget : it->second) << "target " << i;
-    }
+    // A pattern never sizes the engine, so the layers must keep their shape along with the vectors.
+    EXPECT_TRUE(net.HasShape(kInputCount, 1, kTargetCount));
+    ExpectEntries(net.Inputs, kInputCount, kOldInput, c.inputs, "input");
+    ExpectEntries(net.Targets, kTargetCount, kOldTarget, c.targets, "target");
     // Comparing the whole list also catches a message shown twice, or one shown where none is due.
     EXPECT_EQ(shown, c.shows_error ? std::vector<std::string>{"error"} : std::vector<std::string>{});
   }
